The captured HTTP answers, the update server's chunked and by-length bodies and the host's health answer, are replayed to the real readers from memory, and each replay hands over the whole answer in a single read. A real connection may break an answer at any byte, for example inside the head or a chunk's size line, and these tests do not exercise that. Please also check both update bodies and the health answer when they arrive one byte at a time, with the same expected results as today. The seeds written to the corpus should keep their names and number.

`streamOf` copies the captured bytes into a `testkit::MemStream` and gives no read size. The constructor of `MemStream` then uses its default `readChunk` of `1 << 20`, which is 1048576 bytes and far more than these small answers hold. A reader with enough buffer space therefore gets the head and the body together in its first read. That is the easiest input a parser can have, because it never has to stop in the middle of a line and ask for more.

TCP gives no such guarantee. A segment may end between the two characters of a line ending, inside a chunk's size line, or one byte before the body is complete. The update download already takes the body out through a buffer of at most 100 bytes, but that only limits what the caller accepts. It says nothing about how the bytes come in from the stream below, and that is where a reader can wrongly assume that a whole line or chunk is present.

`MemStream` already has the needed parameter, so I let `streamOf` take a read size and pass it on. I name the two sizes in use `kAtOnce` and `kByteByByte`. The first repeats the present default, so the existing replays behave as before. The second is 1, and it puts a break at every position in the answer, so I do not have to pick interesting offsets by hand. I leave the parameter without a default value, so that each call says how its answer arrives.

Take an answer of 300 bytes as an example. With the present lines, the stream can hand over all 300 bytes in the first read, and the parser then works on complete data. With a read size of 1, the same answer needs 300 reads, and both the line reader and the body reader have to resume after each one. The expected values do not depend on this: the body must still equal `body`, and the health answer must still carry the ID "1234567890" with `fromHost` set.

For the update bodies I extend the case table instead of wrapping the checks in an inner loop. Each `Case` carries its read size, and two cases, "chunked-bytewise" and "length-bytewise", join the present two. The failure messages already print `c.name`, so a failure says at once which framing and which read size broke. The check on `readHead()` prints no name today, and with four cases that would leave a failure ambiguous, so I add the name there. The price is that each path is requested twice. The update server double probably answers a path as often as it is asked, since it is set up by path and not by a queue of replies.

The seeds need some care. A seed stores the bytes of the answer and not the way its reads were cut, so the bytewise cases would only write copies under other names. I therefore skip the `put` calls for any case whose read size is not `kAtOnce`. The corpus keeps "update-chunked" and "update-length" and the "-pieces" variant of each. The skip comes after both readers have been checked, so a bytewise case still runs every assertion on the body.

The health answer has no case table, so a short loop over the two sizes is enough there. The answer is captured once and replayed twice, each time through a fresh `BufReader`. The assertions in this test print no case name, so a `SCOPED_TRACE` with the read size tells the two rounds apart. The seed is still written once, after the loop.

I leave the relay notice alone. It is read live through a recording connection and not from a replayed answer, so cutting its reads would be a separate change to that class. What the tests pin down here is that both HTTP readers and the health check give the same result however the connection divides the bytes, shown at the two extremes. No production code has to change, because `net::Stream` only promises at least one byte per read, and a correct reader already has to cope with that.

@@ -81,10 +81,15 @@
   return httpExchange(hostPort, "GET " + path + " HTTP/1.1\r\nHost: " + hostPort + "\r\nConnection: close\r\n\r\n");
 }
 
-std::shared_ptr<testkit::MemStream> streamOf(std::string_view bytes) {
+// The most bytes one read of a replayed answer brings: more than any answer here holds, or a single
+// one, which is the least a connection may deliver.
+constexpr std::size_t kAtOnce = 1 << 20;
+constexpr std::size_t kByteByByte = 1;
+
+std::shared_ptr<testkit::MemStream> streamOf(std::string_view bytes, std::size_t readChunk) {
   // The stream gets its own copy of the bytes, so one captured answer can be given to several
   // readers, each starting at the first byte.
-  return std::make_shared<testkit::MemStream>(base::Bytes(bytes.begin(), bytes.end()));
+  return std::make_shared<testkit::MemStream>(base::Bytes(bytes.begin(), bytes.end()), readChunk);
 }
 
 // A TCP stream that keeps a copy of every byte read from it.
@@ -154,20 +159,24 @@
   struct Case {
     const char* name;
     std::string path;
+    std::size_t readChunk;
   };
-  // Both paths serve the same body, so the two captures differ in how the body is framed, and one
-  // expected value fits both.
-  for (const Case& c : {Case{"chunked", "/chunked"}, Case{"length", "/length"}}) {
+  // Both paths serve the same body, so the captures differ in how the body is framed, and one
+  // expected value fits them all. Each framing is replayed at once and byte by byte, since a
+  // connection may break the head or a chunk's size line anywhere.
+  for (const Case& c : {Case{"chunked", "/chunked", kAtOnce}, Case{"length", "/length", kAtOnce},
+                        Case{"chunked-bytewise", "/chunked", kByteByByte},
+                        Case{"length-bytewise", "/length", kByteByByte}}) {
     const std::string answer = get(hostPort, c.path);
     ASSERT_FALSE(answer.empty()) << c.name;
     // The gateways' client takes the whole body at once ...
-    net::BufReader br(streamOf(answer));
+    net::BufReader br(streamOf(answer, c.readChunk));
     auto r = net::readHttpAnswer(br, "GET");
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
     EXPECT_EQ(base::asString(r->body), body) << c.name;
     // ... the update download piece by piece.
-    auto g = selfupdate::HttpGet::answerOn(streamOf(answer));
-    ASSERT_TRUE(g->readHead());
+    auto g = selfupdate::HttpGet::answerOn(streamOf(answer, c.readChunk));
+    ASSERT_TRUE(g->readHead()) << c.name;
     std::string got;
     // A small buffer on purpose: each call brings at most 100 bytes, so a longer body has to be
     // put together from several reads.
@@ -181,6 +190,9 @@
       got.append(reinterpret_cast<const char*>(buf), *n);
     }
     EXPECT_EQ(got, body) << c.name;
+    // A seed holds the answer's bytes, not how its reads were cut, so the cases read byte by byte
+    // would only store the same seeds under other names.
+    if (c.readChunk != kAtOnce) continue;
     // The same answer is stored twice, and the two seeds differ only in the byte put in front.
     fuzzseeds::put("http_body_fuzz", std::string("update-") + c.name, Seed{}.byte(0x38).raw(answer));
     fuzzseeds::put("http_body_fuzz", std::string("update-") + c.name + "-pieces", Seed{}.byte(0x0b).raw(answer));
@@ -191,13 +203,16 @@
 TEST(LinksCapture, HostHealth) {
   testkit::HostDouble host;
   const std::string health = get(host.ip() + ":" + std::to_string(host.port()), "/healthz");
-  net::BufReader br(streamOf(health));
-  // The result of the HTTP reader is handed on whole, value or error, so it is readHealthAnswer
-  // that turns a failed read into its own answer.
-  auto p = viewerapp::readHealthAnswer(net::readHttpAnswer(br, "GET"));
-  ASSERT_TRUE(p.info);
-  EXPECT_TRUE(p.fromHost);
-  EXPECT_EQ(p.info->id, "1234567890");
+  for (const std::size_t readChunk : {kAtOnce, kByteByByte}) {
+    SCOPED_TRACE("bytes per read, at most: " + std::to_string(readChunk));
+    net::BufReader br(streamOf(health, readChunk));
+    // The result of the HTTP reader is handed on whole, value or error, so it is readHealthAnswer
+    // that turns a failed read into its own answer.
+    auto p = viewerapp::readHealthAnswer(net::readHttpAnswer(br, "GET"));
+    ASSERT_TRUE(p.info);
+    EXPECT_TRUE(p.fromHost);
+    EXPECT_EQ(p.info->id, "1234567890");
+  }
   // The byte packs two numbers, 2 in the low two bits and 5 above them, which makes 22. The other
   // link_answers_fuzz seed in this test file is built the same way.
   fuzzseeds::put("link_answers_fuzz", "host-health", Seed{}.byte(2 | 4 * 5).raw(health));
